Loading a JPEG does more work per byte and per row than it needs to. The structure check looks at every byte of a scan's entropy-coded data one at a time, although most of those bytes cannot begin a marker. The decoder then asks the JPEG library for a single row per call, even when the library could hand over several. Large sprites pay for both on each load. Make the structure check and the decoding of JPEG files cheaper, while the same files are accepted and refused and the decoded pixels stay identical.

The sprite atlas runs checkImageStructure on the file's bytes and then decodeImage on the same bytes, so a JPEG's compressed data is walked once by the check before the library reads it. Entropy-coded data is normally the bulk of a JPEG, which makes the loop that walks it in checkJpeg the part of the check whose cost grows with the file.

That loop advances `at` by one byte per iteration. Each iteration compares `at + 1` with `n` and tests whether `b[at]` is 0xFF. Only when it is does the loop look at the following byte, to rule out a stuffed zero, a restart marker or another 0xFF. In typical compressed data 0xFF is rare, so nearly every iteration only learns that the byte is of no interest. Finding the next occurrence of one byte value is exactly what `std::memchr` does, and standard libraries usually implement it many bytes at a time.

I put the search in a helper, scanEnd, which returns the offset of the marker that ends the scan, or `n` when the data runs to the end of the file. It has to agree with the present loop on what counts as data. After 0xFF, a 0x00 or a restart code belongs to the data, so the search can resume two bytes further on, because neither of those codes is itself 0xFF. Any other code except 0xFF ends the scan, and the offset returned is that of the 0xFF before it.

Runs of 0xFF need separate care. The present loop steps over each 0xFF that is followed by another one, so it stops on the last 0xFF before the code. The helper does the same with a small inner loop, which also avoids a separate memchr call for each byte of a long run. Since `at` only moves forward and memchr stops at its first hit, the total work stays linear in the size of the file, even when 0xFF is dense.

The end of the file is the other boundary. The present loop stops once `at + 1` reaches `n`, and the next line returns true, so truncated data is accepted. I search only up to the byte before the last, because a final 0xFF has no code after it. The helper returns `n` both when nothing is found and when a run of 0xFF reaches the end. Then `at + 1 >= n` holds and that line still returns true, so it does not have to change.

Take entropy-coded data made of 12 FF 00 34 FF D9, with offsets counted from its first byte. The present loop examines offsets 0, 1, 2 and 3, and stops at 4. The helper finds 0xFF at 1, sees the zero, resumes at 3, finds 0xFF at 4, sees D9 and returns 4 as well. If the file ends in 12 FF instead, the present loop stops with `at` on the FF and the helper returns `n`. Both lead to true.

On the decoding side, the loop in decodeJpeg passes one row pointer and a count of 1 to jpeg_read_scanlines, so an image of height 600 takes 600 calls. With vertically subsampled chroma, the library probably prepares two rows together and then gives them out across two calls. The function accepts an array of row pointers and advances `output_scanline` by the number of rows it actually wrote, so asking for more rows is ordinary use of its interface.

I offer up to MAX_SAMP_FACTOR rows, the library's own limit on sampling factors, because one row group at full size holds no more than that. A much larger batch would probably gain little, since the library seems to return at most one row group per call. Reading the whole image through a table of all its row pointers would need another allocation to release on failure, which is a poor trade. Faster DCT or upsampling settings would change the pixels, so I leave them alone.

The row loop moves into its own function, readRows. It recomputes the first row and the count from `output_scanline` on each pass, so a call that returns fewer rows than offered is handled. For a height of 5, the first call is offered 4 rows; if the library writes 2, the next call is offered the remaining 3. The count never exceeds the rows left, so no pointer falls outside the image. jpegFail can longjmp out of this function, which is safe because its only locals are plain integers and an array of pointers.

Tests should pin down the scan boundaries: stuffed zeros, restart markers, several 0xFF before a marker, and data ending with or without a final 0xFF. For decoding, I would compare pixels from single-row reads with those from the new loop, for images with and without vertical subsampling and with heights that are not multiples of 4. The gain from the row batches is probably modest beside that of the marker search, and both should be measured on large sprites.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,24 @@
 bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool isRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// Where the marker that ends a scan's entropy-coded data starts, looking from `at`; `n` when the
+// data runs to the end of the file. Stuffed zeros and restarts belong to the data; of several 0xFF
+// in a row, the last is the marker's. Nearly every byte is something else: memchr passes over those.
+size_t scanEnd(const uint8_t* b, size_t n, size_t at) {
+  // The last byte is not searched: a 0xFF there has no code after it.
+  while (at + 1 < n) {
+    const void* found = std::memchr(b + at, 0xFF, n - 1 - at);
+    if (!found) return n;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - b);
+    while (at + 1 < n && b[at + 1] == 0xFF) ++at;
+    if (at + 1 == n) return n;
+    const uint8_t code = b[at + 1];
+    if (code != 0x00 && !isRestartMarker(code)) return at;
+    at += 2;
+  }
+  return n;
+}
+
 bool checkJpeg(const uint8_t* b, size_t n) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   bool frame = false;
@@ -105,7 +124,7 @@
     if (length < 3) return false;
     const uint8_t count = s[0];
     if (!frame || count < 1 || count > 4 || length != 6 + 2u * count || ++scans > MAX_JPEG_SCANS) return false;
-    while (at + 1 < n && !(b[at] == 0xFF && b[at + 1] != 0x00 && !isRestartMarker(b[at + 1]) && b[at + 1] != 0xFF)) ++at;
+    at = scanEnd(b, n, at);
     if (at + 1 >= n) return true;
   }
   return frame && scans > 0;
@@ -123,6 +142,10 @@
 // The JPEG library's working memory beyond the pixels (a progressive file keeps every coefficient:
 // 2 bytes a sample); past it the library stops with an error instead of growing.
 constexpr long JPEG_WORKING_BYTES = 48l << 20;
+
+// Rows offered to the JPEG library in one call: the most a row group holds at any sampling, so the
+// rows it makes together can be taken together.
+constexpr JDIMENSION JPEG_ROWS_PER_READ = MAX_SAMP_FACTOR;
 
 // The reason last reported by a decoder (a refusal is rare; one buffer serves the host's thread).
 char reasonText[JMSG_LENGTH_MAX];
@@ -174,6 +197,19 @@
 }
 // Warnings (a scan cut short, for one) stay quiet: what decodes is shown.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Reads every row of a started image into `pixels`, `rowBytes` apart. The library may write fewer
+// rows than it is offered; output_scanline tells where it stopped. An error jumps out of here, so
+// this too holds only plain data.
+void readRows(jpeg_decompress_struct* info, uint8_t* pixels, size_t rowBytes) {
+  JSAMPROW rows[JPEG_ROWS_PER_READ];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION count = std::min(info->output_height - first, JPEG_ROWS_PER_READ);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + rowBytes * (first + i);
+    jpeg_read_scanlines(info, rows, count);
+  }
+}
 
 // Only plain data lives across the jump: the library's records and one pixel pointer.
 uint8_t* decodeJpeg(const uint8_t* bytes, size_t n, int32_t width, int32_t height, const char** reason) {
@@ -205,10 +241,7 @@
     std::snprintf(reasonText, sizeof reasonText, "out of memory");
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readRows(&info, pixels, rowBytes);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pixels;
